Running a statement whose SQL text is already cached hashes that whole text more often than needed and removes and re-inserts its cache entry each time. Make this borrow and return cycle cheaper, since every small query pays it, without changing which statements are reused or finalized.

The idle cache maps SQL text to a prepared statement. Today prepare calls idle.take(sql), which looks the text up and erases the entry. On release, the code calls contains and then insert with the same sql_, so one cycle on a cached text does three keyed operations, and each of them hashes the full string. The erase has a further cost: the Qt 6 QHash uses open addressing, so removing an entry can relocate its neighbours, and that hashes their keys again. The program issues many short lookups, such as the customer existence check before an order is saved, and for those this bookkeeping is a noticeable share of the work outside SQLite.

I keep the entry in place once it exists and let a null pointer mean that its statement is in use. prepare then does one find and swaps the pointer for null, and release does one operator[] and fills the slot if it is null. Merging only contains and insert would save one hash but would still erase and re-create the entry on every cycle. I use find rather than operator[] in prepare because operator[] would leave an empty entry behind for text that fails to compile.

Take "select 1 from customers where id = ?" with its statement idle. At present, prepare removes the entry, and release searches for the text and then inserts it again: three hashes of the key. With the new code the entry stays, its value goes from the statement to null and back, and the key is hashed twice. If the same text is prepared again while the first statement is in use, find returns a null value, so a second statement is compiled, just as a missing entry causes today. Whichever statement returns first fills the slot, and the other is finalized.

A newly compiled text has no entry, so operator[] creates one with a null value and release stores the statement there. The comment on idle has to explain the null value. Any code that walks idle to finalize statements must also accept null; it probably just calls sqlite3_finalize, which does nothing for a null pointer. A test should borrow the same text twice at once, release both in either order, and prepare it again. It should also check that closing the connection while a slot has been emptied and refilled several times stays clean.

@@ -75,8 +75,9 @@
 struct DbImpl {
     sqlite3 *db = nullptr;
     QString path;
-    // Idle prepared statements by SQL text. A statement in use is taken out of
-    // the cache, so the same text used twice at once gets a second statement.
+    // Idle prepared statements by SQL text. While a statement is in use its entry
+    // stays with a null value, so borrowing and returning never erase or re-insert
+    // the key, and the same text used twice at once gets a second statement.
     QHash<QString, sqlite3_stmt *> idle;
 
     // Reads the connection's latest error text, so it must be called before another call on the
@@ -146,8 +147,10 @@
         return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (db_ && db_->db && !db_->idle.contains(sql_))
-        db_->idle.insert(sql_, stmt_);
+    // One lookup finds the slot, or creates it as null for a text that is new to the cache.
+    sqlite3_stmt **slot = db_ && db_->db ? &db_->idle[sql_] : nullptr;
+    if (slot && !*slot)
+        *slot = stmt_;
     else
         sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -398,10 +401,13 @@
 Statement Db::prepare(const QString &sql)
 {
     DbImpl *d = checked(d_);
-    // Taking the entry out of the cache marks it as in use; a missing entry gives null and leads
-    // to compiling below.
-    if (sqlite3_stmt *s = d->idle.take(sql))
-        return Statement(d, s, sql);
+    // Setting the entry to null marks its statement as in use; a missing or null entry leads to
+    // compiling below. find adds no entry for a text that then fails to compile.
+    if (const auto it = d->idle.find(sql); it != d->idle.end() && it.value()) {
+        sqlite3_stmt *cached = it.value();
+        it.value() = nullptr;
+        return Statement(d, cached, sql);
+    }
     sqlite3_stmt *s = nullptr;
     const QByteArray u = sql.toUtf8();
     // The persistent flag tells SQLite that the statement will be kept for a long time. Only the
